SendTransparent and SendSAMCommandSync leave the module's recorded outcome out of date. After SendTransparent succeeds, the status field still holds an earlier command's status, although the reply carries one. SendSAMCommandSync records neither the reader's status nor the code that ended it. Code that asks the module for its status or failure afterwards is misled.

We want both calls to record the status the reader answered with. They should also record their failure code, including for an unreadable argument and, for the SAM command, an empty array or empty reply. Return values and thrown codes stay as they are.

The module's data memory has one field for a status, kStatusId, and one for a failure code, kFailureId. The SendProtocol variant that takes a String fills both: a negative r goes to kFailureId before the throw, and any other r goes to kStatusId as an unsigned char. That is the behaviour I want from the other natives that exchange data with the reader directly through the reader library.

SendTransparent does half of this. When m is below 1 it writes m to kFailureId, but when m is 1 or more it builds the Java string and returns without touching kStatusId. SendSAMCommandSync does neither: it calls VKKRN_0xC0_SAMCmd_Sync, throws if r is not 0, throws kNoData if the reply is empty, and writes no field on any of these paths.

The cause is that both natives call the C interface of the reader library and bypass the core, so nothing else updates the module's fields for them. The core offers GetLastStatus and GetLastError, and these probably read the same two fields. If so, a program that asks for the last status after a SAM command gets the answer of some earlier command.

For the SAM command the needed value is already there. The library returns the reader's status byte as 0 or more, or a negative code. A small keepResult can therefore sort r into the right field: negative values go to kFailureId, the rest to kStatusId. A status above 0 is still thrown by frame.fail as today, but it is now recorded first. It belongs in the status field, because it is the reader's answer and not an error code of a library.

SendTransparent needs more work, since its result m is a length and not a status. The status byte lies inside the reply, which arrives as hex text. According to the frame layouts in vkkrn.h, it follows the length, address and command bytes in a standard frame, so it is at index 3. In an advanced frame, which starts with 0x02 and a two-byte length, it is at index 5. Six leading bytes are enough to find it in either form.

I considered VKKRN_SplitRecProtocol for this, because SendProtocol's reply goes through a call that yields the status. It does not suit SendTransparent: a port that ends a read on a quiet line may deliver several frames in one reply, and the split expects one frame. It also takes the reader's command lock and stores errors of its own. Reading the head of the first frame avoids both, and the header says that the first frame is the reply.

The conversion can use VKDM_ConvHexStrToHexUChar, which the core header already declares. It converts at most the number of bytes asked for and returns the count, or a negative code for text that is not hex. Only the first bytes are converted, so a long reply costs no more than a short one.

One edge case needs care: a reply that has a command byte but no status. A five-byte standard frame, 05 00 B0 and two CRC bytes, has a CRC byte at index 3. Recording that as a status would be worse than recording nothing. I therefore compare the frame's own length with the status position plus 3, for the status byte and the two CRC bytes. In this example 5 is less than 6, so the status field keeps its earlier value.

Take a standard reply 06 00 B0 01 followed by its two CRC bytes, with the status field at 0x00 from an earlier command. Today m is 12, because the library counts hex characters, the text is returned, and the field still reads 0x00. With the new code the first byte gives length 6, the position is 3, the check 6 against 6 passes, and the field becomes 0x01. The returned text is the same.

The advanced form of that answer is 02 00 08 00 B0 01 and two CRC bytes. Here the mark 0x02 selects position 5, the length is 8, and the check again just passes, so 0x01 is recorded. A standard reply cannot be mistaken for an advanced one, since a frame with a status is at least 6 bytes long and its first byte is that length.

For the SAM command, suppose the library returns 0x01. Today status 1 is thrown and the field keeps its old value. Afterwards the field holds 0x01 and the same exception is thrown. If the library returns -4022 instead, kFailureId receives that code before the throw. If it returns 0 with an empty reply, status 0 is recorded, then kNoData is recorded as the failure and thrown, because both are true of that call.

Argument problems found once the module is known should also be recorded. SendProtocol already does so when the characters of its String cannot be obtained: it writes kNullArgument to kFailureId and then throws. SendTransparent's equivalent branch throws only, as do the SAM command's two branches for missing elements and for an empty array. One helper that records a code and throws it through frame.fail serves all of these and replaces SendProtocol's pair of calls as well.

Several things stay deliberately the same. A result of 0 from the transparent exchange means that the port returned no byte; it still goes to kFailureId as 0 and throws nothing. A success does not clear an older failure code, because SendProtocol does not do that either, and a caller may rely on it. When the JVM has an exception pending, the native still returns at once without recording anything of its own, since that exception is the JVM's and has no code here.

A test should cover each native with a scripted reader. For SendTransparent it should check the status field after a standard reply, an advanced reply and a reply without a status, together with the unchanged text. For SendSAMCommandSync it should check statuses 0 and 1, a negative code, an empty array and an empty reply, reading both fields and the thrown code. Two frames in one reply deserve a case too, with the status taken from the first. SendProtocol should give exactly the values it gives now.

@@ -59,6 +59,52 @@
         return nullptr;
     }
     return array;
+}
+
+// Where a reply frame has its status byte: behind [LEN][ADR][CMD], or behind
+// [0x02][LEN hi][LEN lo][ADR][CMD] in an advanced frame.
+constexpr int kStandardStatusAt = 3;
+constexpr int kAdvancedStatusAt = 5;
+constexpr unsigned char kAdvancedMark = 0x02;
+// What the shortest reply with a status holds from there on: the status, the CRC.
+constexpr int kStatusAndCrcSize = 3;
+
+// Keeps the status byte the reader answered with in the module's data memory.
+void keepStatus(VKDM_KRNReaderModule_4J& module, int status) {
+    module.SetData(kStatusId, static_cast<unsigned char>(status));
+}
+
+// Keeps the code that ended a call in the module's data memory.
+void keepFailure(VKDM_KRNReaderModule_4J& module, int code) {
+    module.SetData(kFailureId, static_cast<unsigned int>(code));
+}
+
+// Keeps a command's result where it belongs: 0 or more is the reader's status
+// byte, a negative one the code that ended the command.
+void keepResult(VKDM_KRNReaderModule_4J& module, int result) {
+    if (result < 0)
+        keepFailure(module, result);
+    else
+        keepStatus(module, result);
+}
+
+// Keeps `code` as the module's failure, then throws it.
+void failKept(NativeFrame& frame, VKDM_KRNReaderModule_4J& module, jint code, int line) {
+    keepFailure(module, code);
+    frame.fail(code, line);
+}
+
+// The status byte of a transparent reply given as hex text. Of several frames
+// the first is the reply; the others are not looked at. Nothing for a frame too
+// short to have a status: its CRC must not be taken for one.
+std::optional<unsigned char> replyStatus(const char* hexReply) {
+    unsigned char head[kAdvancedStatusAt + 1] = {};
+    const int count = VKDM_ConvHexStrToHexUChar(hexReply, head, static_cast<int>(sizeof head));
+    const bool advanced = head[0] == kAdvancedMark;
+    const int at = advanced ? kAdvancedStatusAt : kStandardStatusAt;
+    const int length = advanced ? ((head[1] << 8) | head[2]) : head[0];
+    if (count <= at || length < at + kStatusAndCrcSize) return std::nullopt;
+    return head[at];
 }
 
 // Builds the request frame of `command` with the data given as hex text into
@@ -153,8 +199,7 @@
         UtfChars chars(env, data);
         if (frame.pending()) return nullptr;
         if (chars.get() == nullptr) {
-            module->SetData(kFailureId, static_cast<unsigned int>(kNullArgument));
-            frame.fail(kNullArgument, __LINE__);
+            failKept(frame, *module, kNullArgument, __LINE__);
             return nullptr;
         }
         text = chars.get();
@@ -175,13 +220,12 @@
         r = VKKRN_SplitRecProtocol(reader, receive.data(), received, &address, &answered, response.data(),
                                    &dataLength, kFormatNeverWrapped);
     }
+    keepResult(*module, r);
     if (r < 0) {
-        module->SetData(kFailureId, static_cast<unsigned int>(r));
         frame.setFunction(hexByte("VkdmKrnReader_SendProtocol(", command, ", \"") + text + "\")");
         frame.result(r, __LINE__);
         return nullptr;
     }
-    module->SetData(kStatusId, static_cast<unsigned char>(r));
     const std::size_t count = dataLength > 0 ? static_cast<std::size_t>(dataLength) : 0;
     std::string hex(2 * count + 1, '\0');
     VKDM_ConvHexUCharToHexStr(response.data(), static_cast<int>(count), hex.data());
@@ -201,7 +245,7 @@
         UtfChars chars(env, frameText);
         if (frame.pending()) return nullptr;
         if (chars.get() == nullptr) {
-            frame.fail(kNullArgument, __LINE__);
+            failKept(frame, *module, kNullArgument, __LINE__);
             return nullptr;
         }
         asPassed = chars.get();
@@ -214,11 +258,15 @@
                                         kept, reinterpret_cast<unsigned char*>(receive.data()), kFrameSize,
                                         calcCrc == JNI_TRUE ? 1 : 0, 1);
     if (m >= 1) {
+        // `m` is a length: the reader's status stands in the reply itself.
+        const std::optional<unsigned char> status = replyStatus(receive.data());
+        if (status) keepStatus(*module, *status);
         jstring result = env->NewStringUTF(receive.data());
         if (frame.pending()) return nullptr;
         return result;
     }
-    module->SetData(kFailureId, static_cast<unsigned int>(m));
+    // Also 0, when the port returned no byte; nothing is thrown for it.
+    keepFailure(*module, m);
     frame.setFunction("VkdmKrnReader_SendTransparent(\"" + asPassed +
                       (calcCrc == JNI_TRUE ? "\", CalcCrc=true)" : "\", CalcCrc=false)"));
     frame.result(m, __LINE__);
@@ -239,24 +287,26 @@
         ByteElements elements(env, data);
         if (frame.pending()) return nullptr;
         if (elements.get() == nullptr) {
-            frame.fail(kNullArgument, __LINE__);
+            failKept(frame, *module, kNullArgument, __LINE__);
             return nullptr;
         }
         if (elements.length() < 1) {
-            frame.fail(kEmptyArray, __LINE__);
+            failKept(frame, *module, kEmptyArray, __LINE__);
             return nullptr;
         }
         r = VKKRN_0xC0_SAMCmd_Sync(module->GetReaderHnd(), module->GetBusAddress(), samSlot, timeout,
                                    reinterpret_cast<unsigned char*>(elements.get()), elements.length(),
                                    reply.data(), &replyLength);
     }
+    keepResult(*module, r);
     // A reader status other than 0 is thrown in its "Status" form.
     if (r != 0) {
         frame.fail(r, __LINE__);
         return nullptr;
     }
+    // The reader answered with status 0, yet the call fails: both are kept.
     if (replyLength < 1) {
-        frame.fail(kNoData, __LINE__);
+        failKept(frame, *module, kNoData, __LINE__);
         return nullptr;
     }
     return newBytes(frame, reply.data(), replyLength, __LINE__);
